An imported legacy function is available through ImportedFunction only if the root has written it into its import slot. If the slot is empty, ImportedFunction answers null on every call, even once the runtime knows the function. The string exports do not have this limit, because a failed lookup is tried again on the next call.

Please let imports recover in the same way: asking for a row whose slot is empty should find the function as soon as the root can supply it. Filled slots must keep their precedence, and row numbers outside the table must still give null.

ImportedFunction is a bounds check and an array read. For a row between 1 and kImportCount it returns g_imports[row - 1], and for any other row it returns null. The slots are filled through the targets of the rows that Row builds, so the answer depends entirely on what the root managed to write there. If it wrote nothing for a row, the slot keeps its initial null and ImportedFunction has no second source to consult.

The module has the import table resolved during its start-up, and the accessors for the temporary file name, for removing a file and for converting a path all go through ImportedFunction. If the runtime gains one of those functions after that moment, the module still sees null. CachedExport::Get behaves better: its comment says that a failed lookup is not stored, so the next call tries again. The two ways of reaching a legacy function therefore differ in a way that looks accidental, and I want the imports to have the same second chance.

Everything needed for a lookup is already known. Row puts kImportGroup and kImportIds[index] into each row, and CachedExport is built from the same kind of pair, as g_compareText shows with its group and id. I add an array g_lateImports with one CachedExport per import, in the order of the table. ImportedFunction first reads the slot as it does today, and only when the slot is null does it ask g_lateImports[row - 1].

The obvious alternative is to run the whole import table through the root again when a slot turns out to be empty. That would rewrite all the slots in order to repair one, possibly while other threads are reading them, and g_imports is an array of plain pointers. Another option is to look up the single function and store it in its slot, but that has the same race between a plain write and a plain read. CachedExport holds its pointer in a std::atomic, so keeping late results there avoids the problem and leaves g_imports to the root.

Row 4 is a good example, since the temporary file name accessor uses it. Suppose the root left g_imports[3] null and learns the function afterwards. Under the present lines ImportedFunction(4) evaluates the condition as true, reads g_imports[3] and returns null, now and on every later call. Under the new lines the null slot leads to g_lateImports[3].Get(), which asks the root for group kImportGroup and id kImportIds[3] and returns the function. If g_imports[3] is filled, both forms return that pointer and no lookup takes place.

The bounds need care because the parameter is unsigned and rows count from 1. I turn the condition round into an early return for row < 1 or row > kImportCount, which is the exact complement of the present test. ImportedFunction(0) returns null before the subtraction, so the index cannot wrap. kImportCount is 13, so ImportedFunction(13) reaches index 12 in both arrays and ImportedFunction(14) returns null, as it does today.

Without a root nothing changes for the caller. Get returns null when nothing is cached and g_root is null, so an empty slot still gives null then. One difference is deliberate: if the root exists but the import table has not been resolved yet, a row that used to give null now gives the function if the root knows it. I see no reason for a caller to depend on the old null there, since the accessors exist to obtain the function.

A function that the runtime never has costs one lookup on each request, because failures are not remembered. I accept that, since remembering them would bring back the very limit I am removing. These imports serve file and path operations, so an extra lookup is probably small beside the work around it. I extend the comment in Get to state this cost, because it now applies to imports as well as to the string exports.

A late result does not appear in the slot that the row's target points to. Code that reads the target directly would still find null, while ImportedFunction returns the function. An existing test compares each target with ImportedFunction after the table is resolved, and it holds as long as the root answers a table row and a single lookup from the same set of functions. That is probably so, but it should be checked against the reference runtime. The same applies to the test that expects null for row 1, a function which that runtime does not have.

The new array must stay in step with the table. It is declared with kImportCount elements, and CachedExport has no default constructor, so an initializer that is too short does not compile. Its constructor is constexpr and its arguments are constants, so the array needs no code at start-up and can be used as early as g_imports. The comments that describe ImportedFunction as a plain reader of the slots also have to mention the second step.

A test should start with a root that leaves one import empty, check that ImportedFunction gives null for that row, then make the function known and check that the next call returns it. It should also pin down that a filled slot is returned without any lookup, and that rows 0 and 14 give null with a root in place. A last case can confirm that an empty slot without a root still gives null.

@@ -1,8 +1,10 @@
 /*
  * Gives the module its access to the legacy root. The import table offers the root slots to fill,
- * and ImportedFunction reads them; other functions are looked up by CachedExport on first use. The
- * heap and record functions forward to the tables reached through g_root and test it first, so
- * they may be called before the root exists.
+ * and ImportedFunction reads them; a function whose slot is still empty is looked up by its group
+ * and id when it is asked for, so one that the runtime gains later is found too. Functions outside
+ * the table are looked up by CachedExport on first use. The heap and record functions forward to
+ * the tables reached through g_root and test it first, so they may be called before the root
+ * exists.
  */
 #include "platform/varnel_root.h"
 
@@ -11,15 +13,36 @@
 namespace varnel {
 namespace {
 
+// Written by the root alone, through the targets of g_importTable; a slot stays null while the
+// root has not supplied its function.
 void* g_imports[kImportCount] = {};
 
 // Ties a row to its slot in g_imports, so a function written through the row's target is what
-// ImportedFunction later reads.
+// ImportedFunction reads first. A slot that is still null sends it on to g_lateImports.
 constexpr ImportRow Row(std::uint32_t index) { return {&g_imports[index], kImportGroup, kImportIds[index]}; }
 
 const ImportRow g_importTable[kImportCount + 1] = {
     Row(0), Row(1), Row(2), Row(3),  Row(4),  Row(5),  Row(6),
     Row(7), Row(8), Row(9), Row(10), Row(11), Row(12), {nullptr, 0, 0},
+};
+
+// The functions of g_importTable again, in the same order, for the rows whose slot is empty when
+// the function is asked for. What a late lookup finds is kept here and not in g_imports, whose
+// plain pointers other threads may be reading.
+CachedExport g_lateImports[kImportCount] = {
+    {kImportGroup, kImportIds[0]},
+    {kImportGroup, kImportIds[1]},
+    {kImportGroup, kImportIds[2]},
+    {kImportGroup, kImportIds[3]},
+    {kImportGroup, kImportIds[4]},
+    {kImportGroup, kImportIds[5]},
+    {kImportGroup, kImportIds[6]},
+    {kImportGroup, kImportIds[7]},
+    {kImportGroup, kImportIds[8]},
+    {kImportGroup, kImportIds[9]},
+    {kImportGroup, kImportIds[10]},
+    {kImportGroup, kImportIds[11]},
+    {kImportGroup, kImportIds[12]},
 };
 
 CachedExport g_compareText(kStringExportGroup, kExportCompareText);
@@ -33,12 +56,20 @@
 void* ImportedFunction(std::uint32_t row) noexcept {
   // Rows count from 1: row 4 reads g_imports[3], while 0 and anything above kImportCount give
   // null.
-  return row >= 1 && row <= kImportCount ? g_imports[row - 1] : nullptr;
+  if (row < 1 || row > kImportCount) return nullptr;
+  const std::uint32_t index = row - 1;
+  // A function that the root wrote through the table goes first and costs no lookup.
+  if (void* function = g_imports[index]) return function;
+  // The slot is empty: the table has not been resolved yet, or the runtime did not have the
+  // function then. It may have it now, so ask again; the answer is null without a root or while
+  // the function is still unknown.
+  return g_lateImports[index].Get();
 }
 
 void* CachedExport::Get() noexcept {
   // A function already cached is returned without needing the root. A failed lookup is not stored,
-  // so the next call tries again.
+  // so the next call tries again: a function that the runtime gains later is found then, and one
+  // that it never gains costs a lookup on each call.
   if (void* function = m_function.load(std::memory_order_acquire)) return function;
   if (!g_root) return nullptr;
   void* resolved = nullptr;
